Converting to ISO-8859-1, cutting to a byte limit, counting characters and checking validity each walk through UTF-8 text with their own position arithmetic. Each also has its own handling of bytes that are not valid UTF-8. The rule that such a byte counts as one character is therefore written out in several forms, and a slip in any of them could make the functions disagree or leave a loop stuck. Please rewrite this so that the walk and that rule exist in one place and all four functions rely on it. Results for callers must stay exactly as they are.

DecodeOne reports an invalid sequence by returning 0 and leaves it to whoever called it to take one byte. That contract is stated in its comment, and every function that reads UTF-8 has to honour it separately. Utf8ToLatin1, CutUtf8, Utf8Length and IsValidUtf8 each declare a codePoint variable, call DecodeOne, look at the length and move a position forward.

The four loops do this in four different shapes. Utf8ToLatin1 has a separate branch with ++at and continue, CutUtf8 overwrites length with 1, and Utf8Length uses a conditional expression in the increment. IsValidUtf8 returns false before it would have to step at all. None of these is wrong today, but a reader has to check each one to see that they agree on what a character is.

The agreement matters, because the functions are used together. The display and metadata code asks IsValidUtf8 whether to keep received text or to pass it through Latin1ToUtf8, while other callers cut the same kind of text to a field size with CutUtf8. If the stepping rule drifted in one function, a count, a cut and a conversion could disagree about the same string. Worse, a loop that adds the returned length without handling 0 never advances, so a stray byte would hang the program.

I want the walk itself to be a thing that the functions iterate over. A small Utf8Chars class wraps a string_view and offers begin and end, so each function can use a range-based for loop. Every element is a Utf8Char with a length in bytes, a valid flag and the code point. The iterator is the only code that sees the 0 from DecodeOne, and it turns it into a character of length 1 with valid set to false.

A smaller step would be to make DecodeOne itself return 1 for a bad byte and report validity separately. That removes the zero-length trap, but each function would still carry its own position, its own bound and its own increment. A helper that takes a callback would hide those too, but CutUtf8 and IsValidUtf8 both stop early, and a callback would need a return value just to say so. With a range, break and return false keep their ordinary meaning.

I leave the decoding rules in DecodeOne alone, since they are not what is awkward here. Only its comment changes, so that it names Utf8Chars as the one caller that takes a single byte after a 0. Latin1ToUtf8 does not decode UTF-8, so it has no part in this.

The iterator has to respect the requirement that DecodeOne gets a position inside the text. Its Decode function therefore returns at once when the position equals text_.size(), which covers both an empty text and the end iterator. Comparing positions with != is enough to stop the loop, provided that the position lands exactly on the end. It does, because an invalid byte advances by 1 from a position inside the text, and a valid sequence reported by DecodeOne should never reach past the end.

CutUtf8 needs the most care, because its loop condition changes. Today it runs while end is below maxBytes, whereas the new loop runs over the characters and relies on the length check to stop. The early return means that the loop is only reached when the text is longer than maxBytes. Every character has a length of at least 1, so once end equals maxBytes the next character must fail the check and the loop breaks. The cost is one more decode at that point, which still reads inside the text.

Two inputs show that the cut is unchanged. For the bytes 61 C3 A9 and a limit of 2, the present loop takes 61, then finds a length of 2 at position 1, sees that 3 exceeds 2, and returns 61. The new loop meets the same two characters and breaks at the same check. For abc with a limit of 2, the present loop ends because end has reached 2. The new loop looks at c, computes 3 against the limit of 2, breaks, and also returns ab. A limit of 0 on a non-empty text gives an empty string in both forms.

In Utf8ToLatin1 the two sources of a question mark become one expression. For the bytes 61 FF 7A, the present code writes a, takes the length 0 branch for FF and writes a question mark, then writes z. The new loop sees FF as a character with valid set to false, so the condition fails and the same question mark comes out. A valid euro sign is one character with a code point above 0xFF, so it still gives one question mark for three bytes. A broken sequence is still consumed byte by byte, which keeps one question mark per byte.

Utf8Length becomes a plain count of the elements. Its loop variable is not read, so I mark it maybe_unused to avoid a compiler warning; the code already depends on C++17 through string_view. IsValidUtf8 returns false at the first element that is not valid, and an empty text still counts as valid because the loop body does not run. Utf8Chars and its iterator hold only views and a position, so nothing is allocated and no text is copied during the walk.

The existing tests already pin a good part of this: the euro sign, the invalid byte, the overlong form that gives two question marks and the surrogate that gives three. I would also want checks that CutUtf8 stops correctly when the limit falls exactly on a character boundary and when it is 0. A text that ends in a truncated sequence is worth testing with Utf8Length as well, since the bytes C3 A9 E2 82 should count as three characters. These expectations hold for the present loops too, so they would guard the rewrite without describing new behaviour.

@@ -6,7 +6,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at text[at]. Returns its length in bytes, or 0 when the bytes
-// there do not form a valid, shortest-form sequence (the caller then takes one byte).
+// there do not form a valid, shortest-form sequence. Only Utf8Chars below calls this; it then
+// takes one byte.
 size_t DecodeOne(std::string_view text, size_t at, uint32_t& codePoint) {
   // Callers pass `at` below text.size(), so byte(0) is in range; later bytes are read only after
   // the length check below.
@@ -42,6 +43,51 @@
   return length;
 }
 
+// One step through UTF-8 text: a valid sequence, or a single byte that starts none.
+struct Utf8Char {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+  uint32_t codePoint;  // 0 when not valid
+};
+
+// The characters of a UTF-8 text in order, for range-based for loops. An invalid byte is a
+// character of its own, so the lengths add up to the size of the text.
+class Utf8Chars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t at) : text_(text), at_(at) { Decode(); }
+    const Utf8Char& operator*() const { return current_; }
+    Iterator& operator++() {
+      at_ += current_.length;
+      Decode();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void Decode() {
+      // The end position has no byte to decode.
+      if (at_ == text_.size()) return;
+      uint32_t codePoint = 0;
+      const size_t length = DecodeOne(text_, at_, codePoint);
+      // Stepping one byte past an invalid byte keeps every loop moving.
+      current_ = length == 0 ? Utf8Char{1, false, 0} : Utf8Char{length, true, codePoint};
+    }
+
+    std::string_view text_;
+    size_t at_;
+    Utf8Char current_{};
+  };
+
+  explicit Utf8Chars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -63,18 +109,10 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    uint32_t codePoint = 0;
-    const size_t length = DecodeOne(utf8, at, codePoint);
-    if (length == 0) {
-      out.push_back('?');
-      ++at;
-      continue;
-    }
+  for (const Utf8Char& c : Utf8Chars(utf8)) {
     // A valid sequence above U+00FF becomes a single '?', while an invalid one gives a '?' for
     // each byte.
-    out.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
-    at += length;
+    out.push_back(c.valid && c.codePoint <= 0xFF ? static_cast<char>(c.codePoint) : '?');
   }
   return out;
 }
@@ -82,35 +120,23 @@
 std::string CutUtf8(std::string_view utf8, size_t maxBytes) {
   if (utf8.size() <= maxBytes) return std::string(utf8);
   size_t end = 0;
-  while (end < maxBytes) {
-    uint32_t codePoint = 0;
-    size_t length = DecodeOne(utf8, end, codePoint);
-    if (length == 0) length = 1;  // a stray byte is a character of its own
+  for (const Utf8Char& c : Utf8Chars(utf8)) {
     // A character that would cross the limit is left out whole: 61 C3 A9 cut at 2 bytes gives 61.
-    if (end + length > maxBytes) break;
-    end += length;
+    if (end + c.length > maxBytes) break;
+    end += c.length;
   }
   return std::string(utf8.substr(0, end));
 }
 
 size_t Utf8Length(std::string_view utf8) {
   size_t count = 0;
-  for (size_t at = 0; at < utf8.size(); ++count) {
-    uint32_t codePoint = 0;
-    const size_t length = DecodeOne(utf8, at, codePoint);
-    // Stepping one byte past an invalid byte keeps the loop moving and counts that byte as a
-    // character.
-    at += length == 0 ? 1 : length;
-  }
+  for ([[maybe_unused]] const Utf8Char& c : Utf8Chars(utf8)) ++count;
   return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    uint32_t codePoint = 0;
-    const size_t length = DecodeOne(text, at, codePoint);
-    if (length == 0) return false;
-    at += length;
+  for (const Utf8Char& c : Utf8Chars(text)) {
+    if (!c.valid) return false;
   }
   return true;
 }
